While a transfer runs, the progress dialog rebuilds its "Bytes Received :" text on each tick of the monitor timer. It looks up the translation, formats the number and hands the label a new string, even when no byte has arrived since the last tick. On a slow or silent server that is repeated GUI-thread work with nothing new to show.

A tick that finds the same byte count should cost next to nothing. When the count changes, the label should read exactly as it does today, and each new transfer should still write its starting count afresh.

The work to save is in monitor_tmrTimer, the one piece of this dialog's code that repeats for as long as a request is open. Every call runs tr on the caption, runs QString::asprintf for the number, concatenates the two and passes the result to prog_lbl->setText. None of that depends on whether the count has moved. The timer fires every 500 ms, so a request that waits on its server repeats the same work twice a second for an identical string.

The cost of one tick is small, and I do not want to overstate it. It is still pure waste on the GUI thread, and the input that decides whether there is anything to do is a single integer. QLabel may well drop a setText call whose string equals the current one, but by then the translation lookup, the formatting and the allocations have already happened. The check therefore has to come before the text is built, and it has to compare the count, not the string.

That comparison needs the last displayed count to be stored somewhere. A new member of THTTPDlg would mean altering the class declaration, which is a lot of reach for one private integer. A function-level static would be shared between dialogs and would be wrong as soon as two exist. A dynamic property on the label would work, but it goes through a QVariant and a lookup by name on each tick. I prefer a small QLabel subclass local to this source file, TByteCountLabel, which keeps the count beside the text it describes. prog_lbl stays a QLabel pointer, so code that reads it through the dialog is unaffected. The price is a static_cast in two places, which is safe as long as prog_lbl keeps the object the constructor gives it, and a comment there says so.

Take a transfer whose buffer holds 0, 0, 4096 and 4096 bytes on four successive ticks, after ExecuteTransfer has written "Bytes Received : 0". Under the present lines all four ticks translate, format and call setText. Under the new lines the first two ticks find FShown equal to 0 and return, the third writes "Bytes Received : 4096", and the fourth returns again. The label reads the same after every tick in both versions.

When the count does change, I build the number with QString::number and a leading space instead of asprintf with " %d". For an int the two give the same characters, and the new form has no format string to parse. A null Buffer still counts as 0, and the conversion of size() to int stays as it is. The marker for "nothing displayed yet" is -1, which cannot be confused with the size of a buffer within the client's default limit of 64 << 20 bytes.

The dialog is reused: FreeDBDlg keeps one in FHttp and calls ExecuteTransfer on it. If the previous transfer ended at the same count the next one starts with, the remembered value would suppress the first write. Since prog_lbl is public and the interface language may change between transfers, I do not want to assume the old text is still right. ExecuteTransfer therefore calls Forget just before its own monitor_tmrTimer call, so the starting text is always written.

One narrow difference remains. If the translation changes, or other code sets the label's text, while a transfer is running and the count stands still, the label is corrected at the next change of the count and not at the next tick. For a modal progress dialog I find that acceptable. The comment at the top of the file says the second timer refreshes the count every 500 ms, so it has to say that the label is rewritten only on a change.

A test should pin down that the label reads "Bytes Received : " followed by the buffer's size once a transfer completes. It should also set prog_lbl to some other text between two transfers on one dialog, and check that the second one writes its count again even when both counts are equal. The exact wording matters most, because that is what a user sees and what existing checks probably compare.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP GET in a modal dialog. ExecuteTransfer arms a single-shot timer and enters the
  * dialog loop; the timer then hands the proxy and agent settings to the client and starts the
- * request. A second timer refreshes the byte count every 500 ms. The client's Done signal accepts
- * the dialog, while Cancel aborts and rejects it.
+ * request. A second timer reads the byte count every 500 ms and rewrites the label only when the
+ * count has changed. The client's Done signal accepts the dialog, while Cancel aborts and rejects
+ * it.
  */
 #include "gui/HTTPDlg.h"
 
@@ -14,6 +15,31 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label behind prog_lbl. It remembers the byte count it displays, so a tick of the monitor
+// timer that finds the same count can return before any text is built.
+class TByteCountLabel : public QLabel {
+public:
+    explicit TByteCountLabel(QWidget* parent) : QLabel(parent) {}
+
+    bool Shows(int bytes) const { return FShown == bytes; }
+
+    void ShowBytes(const QString& caption, int bytes) {
+        FShown = bytes;
+        setText(caption + QLatin1Char(' ') + QString::number(bytes));
+    }
+
+    // After this the next count is written even when it equals the last one.
+    void Forget() { FShown = kNothingShown; }
+
+private:
+    static constexpr int kNothingShown = -1;
+    int FShown = kNothingShown;
+};
+
+} // namespace
+
 THTTPDlg::THTTPDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinimizeButtonHint | Qt::WindowTitleHint |
@@ -23,7 +49,8 @@
     setWindowTitle(tr("Transfer in progress..."));
     setModal(true);
     auto* lay = new QVBoxLayout(this);
-    prog_lbl = new QLabel(this);
+    // Always a TByteCountLabel; ExecuteTransfer and monitor_tmrTimer cast it back.
+    prog_lbl = new TByteCountLabel(this);
     prog_lbl->setObjectName(QStringLiteral("prog_lbl"));
     prog_lbl->setMinimumWidth(260);
     lay->addWidget(prog_lbl);
@@ -56,6 +83,8 @@
     // later.
     tmr->setInterval(100 + DelayMs);
     tmr->start();
+    // The dialog may be reused, so the starting count is written whatever the label shows now.
+    static_cast<TByteCountLabel*>(prog_lbl)->Forget();
     monitor_tmrTimer();
     // Aborting before exec clears any request left from an earlier transfer. The abort after exec
     // stops a request that may still run when the dialog was closed another way, such as with the
@@ -85,8 +114,12 @@
 }
 
 void THTTPDlg::monitor_tmrTimer() {
-    prog_lbl->setText(tr("Bytes Received :") +
-                      QString::asprintf(" %d", Buffer ? int(Buffer->size()) : 0));
+    auto* label = static_cast<TByteCountLabel*>(prog_lbl);
+    const int bytes = Buffer ? int(Buffer->size()) : 0;
+    // While the server is silent most ticks end here, without a translation lookup or a new string.
+    if (label->Shows(bytes))
+        return;
+    label->ShowBytes(tr("Bytes Received :"), bytes);
 }
 
 void THTTPDlg::cancel_btnClick() {
